After a data folder is opened again, the Analysis tab tests check a restored custom range almost entirely through the range bar. Of the two date fields a person sees in the day pop-over, one test reads From, and To is never read. A pop-over that came back with a wrong last day would therefore pass. Please have the tests that restore a custom range after reopening the folder check that the pop-over shows both its first and its last day. They should also check that opening the pop-over leaves the bar's range unchanged. A mismatch should report readable dates.

A custom range is visible in two places: the range bar and the From and To fields of the day pop-over. The tests that reopen a folder compare `bar->startDate()` and `bar->endDate()` with Pacific dates, which covers the state behind the bar. They say little about the fields, although the fields are where the person typed the range. The only read of a field is in `ARangeAfterTodayComesBackWholeInTheDayPopover`, which looks up From, compares it with `first`, and ignores To.

The gap matters because a field can disagree with the range it stands for. A `QDateEdit` keeps its date within its own minimum and maximum, so a bound applied at the wrong moment can move the shown day while the bar still holds the right one. The comment above the after-today test is concerned with this kind of mismatch at the first day. Nothing suggests that the last day is immune to it.

The after-today test makes a good example. If today is 10 May, it types 11 May to 12 May, so `range` is "2024-05-11 to 2024-05-12" in the year 2024. Suppose the reopened pop-over showed 11 May in From and 13 May in To, while the bar stayed correct. The present lines compare only `from->date()` with `first`, and then the bar with `range`, so the test passes. With both fields read, the pop-over yields "2024-05-11 to 2024-05-13" and the comparison with `range` fails, with both strings in the message.

The same holds for the range typed as 3 to 17 February 2024. Today the checks after reopening end with `bar->endDate()` at 23:59:59 on 17 February, and the pop-over is not opened at that point. I want the fields to read "2024-02-03 to 2024-02-17" there too. This applies both after the plain restart and after the restart that follows a visit to the product without figures. The second case is worth having because that product narrows the range shown, and the fields should not keep any trace of that.

`chooseRange` already contains the lookup that finds both fields, and the after-today test repeats half of it. I move the lookup into `openRangeFields`, which opens the pop-over and returns the two pointers. `chooseRange` keeps its own assertion that both exist and still sets From before To, so typing a range works as before. A third copy of the loop in each restart test would be the alternative, but then the rule for telling From from To would live in several places.

For reading, I prefer a helper that returns text to one that makes the assertions itself. `popoverDays` writes the two dates in ISO form joined by " to ", the same form `shownDays()` uses for the bar, so one expected string serves both. A failure is then reported at the line of the test that cares, with legible dates instead of whatever googletest prints for a `QDate`. If a field is missing, the helper returns a sentence that matches no range, so the comparison fails without a null pointer being dereferenced.

Opening the pop-over should be a read-only act, so each of these tests compares `shownDays()` with the same range afterwards. The after-today test already does this, and I keep that line. The order matters: the fields have to be read first, otherwise the comparison would only repeat what the earlier bar checks established. I keep those earlier checks as well, because they pin the exact Pacific instants, which a string of days cannot do.

I read the fields only after the folder is opened again, not while the test switches between products. `chooseRange` leaves its pop-over open, and what a second `showDateSelectionView()` does on the same tab still has to be checked. After reopening, the tab is a new one and the question does not arise. The expected days follow from what was typed and from the bar checks just before, so I expect the program to satisfy them as it stands. The two test comments that describe the restored range should now mention the fields and the last day.

@@ -191,16 +191,29 @@
         preset->click();
         QApplication::processEvents();
     }
-    // Types a range into the date pop-over's From and To fields.
-    void chooseRange(const QDate& from, const QDate& to) {
+    // Opens the date pop-over and gives its From and To fields (null when missing).
+    std::pair<QDateEdit*, QDateEdit*> openRangeFields() {
         analysis->dateSelectionView()->showDateSelectionView();
         QDateEdit* start = nullptr;
         QDateEdit* end = nullptr;
         for (QDateEdit* field : analysis->dateSelectionView()->openPopover()->findChildren<QDateEdit*>())
             (field->accessibleName() == QStringLiteral("From") ? start : end) = field;
+        return {start, end};
+    }
+    // Types a range into the date pop-over's From and To fields.
+    void chooseRange(const QDate& from, const QDate& to) {
+        const auto [start, end] = openRangeFields();
         ASSERT_TRUE(start && end);
         start->setDate(from);
         end->setDate(to);
+    }
+    // Opens the date pop-over and gives the days its From and To fields show, written
+    // as shownDays() writes the bar's.
+    std::string popoverDays() {
+        const auto [start, end] = openRangeFields();
+        if (!start || !end) return "the pop-over lacks a From or To field";
+        return start->date().toString(Qt::ISODate).toStdString() + " to " +
+               end->date().toString(Qt::ISODate).toStdString();
     }
     // Picks the row of that title in a list a chevron opened, as a click on it does.
     static void pickRow(TVKPopupListViewController* popUpList, const QString& title) {
@@ -305,7 +318,8 @@
 }
 
 // The range a person chose is kept: "1 Week" survives a trip to Weekly and back, and a
-// range of their own, typed into the day pop-over, comes back whole after a restart.
+// range of their own, typed into the day pop-over, comes back whole after a restart, in
+// the bar and in the pop-over's fields.
 TEST_F(AnalysisOverDocument, TheRangeIsKeptAcrossReportTypesAndRestarts) {
     using analysis_test::pacific;
     open(QStringLiteral("First.tarvek"), true);
@@ -329,6 +343,9 @@
     EXPECT_EQ(bar->selectedPreset(), 0);
     EXPECT_EQ(bar->startDate(), pacific(2024, 2, 3));
     EXPECT_EQ(bar->endDate(), pacific(2024, 2, 17, 23, 59, 59));
+    // Opening the pop-over shows the range and leaves it alone.
+    EXPECT_EQ(popoverDays(), "2024-02-03 to 2024-02-17");
+    EXPECT_EQ(shownDays(), "2024-02-03 to 2024-02-17");
 }
 
 // Set End Date to Today (Ctrl+T) moves the range to end at the last day with figures
@@ -394,8 +411,8 @@
 }
 
 // Rankings stamped ahead of today (by a server's clock) reach past it: a range after
-// today is taken as typed, and the day pop-over of the folder opened again starts on
-// its first day, as the range bar does.
+// today is taken as typed, and the day pop-over of the folder opened again shows its
+// first and its last day, as the range bar does.
 TEST_F(AnalysisOverDocument, ARangeAfterTodayComesBackWholeInTheDayPopover) {
     const platform::Date now = platform::Date::now();
     const auto stamp = [&] { stampRankings(kxf_dateByAddingDays(now, 3, tvk_pacificUSCalendar())); };
@@ -414,12 +431,7 @@
     ASSERT_NO_FATAL_FAILURE(openAccountWindow(QStringLiteral("First.tarvek")));
     ASSERT_EQ(analysis->choices().graphPropertyTitle(), QStringLiteral("Ranking"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownDays() == range && !analysis->isLoadingGraph(); }, 10000)) << shownDays();
-    analysis->dateSelectionView()->showDateSelectionView();
-    QDateEdit* from = nullptr;
-    for (QDateEdit* field : analysis->dateSelectionView()->openPopover()->findChildren<QDateEdit*>())
-        if (field->accessibleName() == QStringLiteral("From")) from = field;
-    ASSERT_TRUE(from);
-    EXPECT_EQ(from->date(), first);
+    EXPECT_EQ(popoverDays(), range);
     EXPECT_EQ(shownDays(), range);
 }
 
@@ -475,6 +487,9 @@
     QTest::qWait(100);
     EXPECT_EQ(bar->startDate(), pacific(2024, 2, 3));
     EXPECT_EQ(bar->endDate(), pacific(2024, 2, 17, 23, 59, 59));
+    // The pop-over's fields keep no trace of the product without figures.
+    EXPECT_EQ(popoverDays(), "2024-02-03 to 2024-02-17");
+    EXPECT_EQ(shownDays(), "2024-02-03 to 2024-02-17");
 }
 
 // Two data folders opened one after the other over the same user defaults: each keeps
